The stored-value test passes without checking anything when its setting is a colour-ramp divisor, because no typed read is compared for that form. Make divisor settings really checked: stored values that convert, and zero, negative or non-numeric text that must give the default. A setting whose form has no read to compare should fail. The palette divides by these values, so a wrong read matters.

The parameterised test stores a text, then switches on `specOf(c.setting).form` to choose the typed read that it compares with `c.expected`. The switch has branches for `Colour`, `Flag`, `Real`, `Integer` and `Letter`. The settings table, however, declares `RampDivR`, `RampDivG` and `RampDivB` with the form `Divisor`, which has no branch. A case for one of them matches no label, leaves the switch and ends the test body without any comparison, and GoogleTest counts that as a pass.

Take `RampDivR` with "0" stored and 2 expected. Under the present lines nothing is read, so the case passes, and it would also pass with 99 expected. Under the new lines the case compares `store.real(Setting::RampDivR)` with 2, so an expectation of 99 fails. Similarly, "1,5" stored in `RampDivR` is compared with 1.5, where today the read is never called.

A `Divisor` label that shares the `Real` branch is enough for the values themselves, because `real()` is the read for both forms and the comparison is the same. That alone would leave the same trap for the next form added to the enum. I therefore let each branch that compares something return, and put `FAIL()` after the switch. `Letter` breaks out to that failure, so it still fails as it does now, and so does any form without a label. A `default` label holding the `FAIL()` would also catch them, but it would silence the compiler's warning about an unhandled enumerator, which is worth keeping. The failure message names the case, so a badly chosen setting is easy to find.

The expected values rest on the contract in the headers. `Divisor` is described as a real above 0, and a stored value that does not convert to its form gives the default. So "0" in `RampDivR` must give 2, and "-1" in `RampDivB` must give 3. Zero is the important boundary, since the palette divides by the result. I use `RampDivR` and `RampDivB` for the fallbacks because their defaults, 2 and 3, cannot be confused with the stored numbers. The implementation of `real()` probably rejects non-positive divisors in one place, but the tests should pin down the result and not how it is reached.

The accepted side needs cases too, otherwise a read that always returned the default would satisfy the fallbacks. "1,5" covers the comma and "2.5" the full stop. "0.5" in `RampDivG` shows that the limit is 0 and not 1, because a divisor below 1 is still valid. A word such as "rouge" covers text that is no number at all. The existing cases keep their values and their comparisons. The comment above the switch has to change with it, since it explains only why a `Letter` case fails.

@@ -98,24 +98,27 @@
     const auto& c = GetParam();
     SettingsStore store(path());
     store.setText(c.setting, QString::fromUtf8(c.stored));
-    // The setting's declared form picks the typed read; Letter settings have no typed read, so a
-    // Letter case fails.
+    // The setting's declared form picks the typed read, and a form that has one returns once it is
+    // compared. Whatever gets past the switch was not checked, so it fails: Letter settings have
+    // no typed read, and a form added later has none here until it gets its own label.
     switch (specOf(c.setting).form) {
     case SettingForm::Colour:
         EXPECT_EQ(store.colour(c.setting), static_cast<std::uint32_t>(c.expected));
-        break;
+        return;
     case SettingForm::Flag:
         EXPECT_EQ(store.flag(c.setting), c.expected != 0);
-        break;
+        return;
     case SettingForm::Real:
+    case SettingForm::Divisor:
         EXPECT_DOUBLE_EQ(store.real(c.setting), c.expected);
-        break;
+        return;
     case SettingForm::Integer:
         EXPECT_EQ(store.integer(c.setting), static_cast<int>(c.expected));
+        return;
+    case SettingForm::Letter:
         break;
-    case SettingForm::Letter:
-        FAIL();
     }
+    FAIL() << "no typed read to compare for " << c.name;
 }
 
 // Worked values: 0x808000 = 8421376 whether it is stored as &H hex or as decimal, and &h00ff gives
@@ -136,6 +139,14 @@
                     StoredCase{"RealWithFullStop", Setting::CellSize, "0.45", 0.45},
                     StoredCase{"RealNotANumber", Setting::HedgeHeight, "haute", 4},
                     StoredCase{"RealEmpty", Setting::HedgeHeight, "", 4},
+                    // A divisor is any real above 0, so one below 1 is kept, while zero and a
+                    // negative number give the default.
+                    StoredCase{"FrenchCommaDivisor", Setting::RampDivR, "1,5", 1.5},
+                    StoredCase{"DivisorWithFullStop", Setting::RampDivB, "2.5", 2.5},
+                    StoredCase{"DivisorBelowOne", Setting::RampDivG, "0.5", 0.5},
+                    StoredCase{"DivisorZero", Setting::RampDivR, "0", 2},
+                    StoredCase{"DivisorNegative", Setting::RampDivB, "-1", 3},
+                    StoredCase{"DivisorNotANumber", Setting::RampDivB, "rouge", 3},
                     StoredCase{"Integer", Setting::Perspective, "52", 52},
                     StoredCase{"IntegerPast16Bits", Setting::Perspective, "40000", 30},
                     StoredCase{"IntegerWithFraction", Setting::Perspective, "45.5", 30}),
